When the window system declines to move the window, the title bar's own drag is much cruder than a system move. It can drop the window with the bar behind the taskbar or with only a sliver on screen, it slides a maximised window around at full size, and it stops when another mouse button is released. We want this drag to keep a usable piece of the bar in the work area, to return a maximised window to normal size under the pointer once really dragged, and to last exactly as long as the left button is held.

The bar has two ways to move the window. On a left press, `mousePressEvent` asks the window handle for `startSystemMove()`, and when that succeeds the bar does nothing more. When it declines, or when there is no handle, the bar stores the pointer's offset from the frame's top left in `_grab`, and `mouseMoveEvent` places the window by that offset. Only this second path is a problem, because the first one belongs to the window system.

The present move is one line: the pointer minus `_grab` goes straight to `window()->move()`. It consults no screen at all. The grabbed point stays under the pointer, so the window never disappears entirely, but what remains may be useless. The grabbed point can also end up behind a taskbar, because the pointer may travel over it.

Suppose a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so a work area of 1920 by 1040, and a bar of 980 by 70. The user grabs the bar at (20, 30) and releases with the pointer at (1915, 1050). The present line moves the window to (1895, 1020). Only 25 pixels of the bar's length are on the screen, and only 20 pixels of its height are above the taskbar.

The rule I want is that the bar's full height stays inside the work area, along with enough of its length to grab again. The second half needs some thought, because the buttons sit at one end of the bar. If the window is pushed out past the opposite side, the piece that remains is the buttons' end, and a click on a button does not drag. So the length to keep is the width of `_buttons` plus a strip of free bar, for which I choose 48 logical points.

With `kButtonWidth` at 46 and two buttons side by side, `_buttons` is probably 92 wide, which makes the kept length 140. In the example, the allowed x then runs from -840 to 1780 and the allowed y from 0 to 970. The same pointer position now puts the window at (1780, 970), with the whole height of the bar above the taskbar. A position inside those ranges comes out unchanged, so an ordinary drag still lands exactly where it does today.

I apply the same kept length on both sides instead of working out which end holds the buttons. A mirrored layout would swap the ends, and a symmetric rule is right for either. The cost is that the window stops slightly earlier on the side where the buttons leave first, which nobody should mind.

The work area has to come from the screen under the pointer, not from the screen the window started on, otherwise the window could not be dragged to a second monitor. `QApplication::screenAt()` returns null when the point lies on no screen, as can happen between monitors of different sizes, so the window's own screen serves as the fallback. When the pointer crosses to another monitor, the window may hop by a few pixels as the other work area takes over. I accept that.

`std::clamp` needs its lower bound not to exceed its upper bound, so degenerate sizes matter. Limiting the kept length to the bar's width and the area's width guarantees this horizontally. Vertically, an area lower than the bar would reverse the bounds, so I raise the upper one to the lower one, and the bar's top is what stays on screen.

The limits concern the bar, while `move()` places the frame, so I need the bar's offset within the frame. I could take it from `mapToGlobal`, but that goes through the native window's position, which may lag behind a `move()` that has just been made. Adding `mapTo(target, ...)` to the difference between `geometry()` and `frameGeometry()` uses only the widgets' own coordinates, so both sides of the subtraction agree.

The maximised case is a separate fault. The present code calls `move()` on a maximised window as on any other, so it shifts while keeping its maximised size. A system move normally restores the window first and keeps it under the pointer. I do that on the first real movement, and not on the press, so that a plain click on the bar does not shrink the window. While the window is maximised it has not moved since the press, so the pointer's distance from the frame's top left plus `_grab` is the distance travelled. Comparing that with `QApplication::startDragDistance()` needs no further member.

The stored offset must shrink with the window, or a grab near the far end would leave the pointer beyond the restored window. The scaler makes lengths follow the window's width, the bar's height included, so one ratio fits both coordinates. Take a window maximised at 1960 wide with a normal width of 980, grabbed at (1500, 40) and dragged to (1520, 60). Today it goes to (20, 20) at its maximised size. With the new code the 40 pixels travelled exceed the usual threshold of 10, `_grab` becomes (750, 20), and the restored window goes to (770, 40). Both widths are read before `showNormal()`, because some window systems apply the new state later. If no normal width is known, the offset is left as it is.

The last fault is how long a drag lasts. `mouseReleaseEvent` clears `_grab` for any button, so clicking the right button during a left drag stops the window while the left button is still down. Only the left release should end it. The opposite case is a release that never reaches the bar, which leaves `_grab` set. A later press that the system accepts returns early without touching it, and the bar could then move the window alongside the system. Clearing `_grab` at the start of each left press, and on any move without the left button, closes that hole.

All of this fits in this file. `_grab` keeps its type and its meaning, and the placement arithmetic goes into free functions beside the constants, since it needs no state of the bar. A drag threshold for every window would be possible too, but it would make ordinary drags start late and require remembering whether a drag has begun, so I limit it to the maximised case.

Tests should send mouse events on a platform where `startSystemMove()` declines. They should pin that a drag inside the work area still lands at the pointer minus the grab, that a drag past the bottom corner leaves the bar's full height and the kept length inside, and that a right release during a left drag does not stop it. For a maximised window, a movement below the threshold should leave it maximised, and a longer one should restore it with the pointer still on the bar. The exact position straight after the restore is better checked once events have been processed, since the platform may deliver the new geometry late.

@@ -3,14 +3,19 @@
  * window when the strip is dragged. WindowTitleBar lays out a stretch followed by WindowButtons,
  * whose two TitleBarButtons paint their own shade and tinted icon. A left press first asks the
  * window system to move the window; only when it declines does the bar keep a grab offset, which
- * later mouse moves follow until release clears it. The bar's height is re-derived from the screen
- * scaler whenever the scaler changes.
+ * later mouse moves follow until the left button is released. That drag keeps a usable piece of
+ * the bar inside the work area, and takes a maximised window back to its normal size first. The
+ * bar's height is re-derived from the screen scaler whenever the scaler changes.
  */
 #include "ui/pages/window_title_bar.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "assets/svg_image.h"
@@ -26,6 +31,8 @@
 // Logical points.
 constexpr int kButtonWidth = 46;
 constexpr int kIconSize = 16;
+// How much of the bar's free length, besides the buttons, a drag leaves inside the work area.
+constexpr int kReachableStrip = 48;
 
 // Plain buttons keep the same icon colour under the pointer; the close button's icon switches to
 // kOnCloseButton over its hover shade.
@@ -33,6 +40,45 @@
                                       colors::kTitleIcon, colors::kTitleIcon};
 const TitleButtonColors kCloseButtonColors{colors::kCloseButtonHover, colors::kCloseButtonPressed,
                                            colors::kTitleIcon, colors::kOnCloseButton};
+
+// The work area (the screen without its taskbar or menu bar) of the screen that `pointer` is on.
+// Between screens of different sizes the pointer may be on none; the window's own screen counts
+// then.
+QRect workAreaAt(QPoint pointer, const QWidget* window) {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = window->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The position nearest to `topLeft` that leaves a bar of `size` within reach: its full height and
+// at least `reach` of its length lie inside `area`. For example, a 980x70 bar with a reach of 140
+// in a 1920x1040 area at (0, 0) may have its x from -840 to 1780 and its y from 0 to 970.
+QPoint reachablePosition(QPoint topLeft, QSize size, const QRect& area, int reach) {
+    // Never more than the bar or the area has, so that minX cannot exceed maxX.
+    const int kept = std::min({reach, size.width(), area.width()});
+    const int minX = area.x() + kept - size.width();
+    const int maxX = area.x() + area.width() - kept;
+    const int minY = area.y();
+    // In an area lower than the bar, the bar's top is what stays inside.
+    const int maxY = std::max(minY, area.y() + area.height() - size.height());
+    return QPoint(std::clamp(topLeft.x(), minX, maxX), std::clamp(topLeft.y(), minY, maxY));
+}
+
+// Takes a maximised window back to its normal size and returns the matching grab offset. Both
+// coordinates shrink by the ratio of the widths, because the bar's height follows the window's
+// width as well. From 1960 wide to 980, a grab of (1500, 40) becomes (750, 20).
+QPoint restoreUnderGrab(QWidget* window, QPoint grab) {
+    // Read before the change of state, which the window system may apply only later.
+    const int maximizedWidth = window->width();
+    const int normalWidth = window->normalGeometry().width();
+    window->showNormal();
+    if (maximizedWidth <= 0 || normalWidth <= 0) {
+        return grab;
+    }
+    return grab * (static_cast<double>(normalWidth) / maximizedWidth);
+}
 
 }  // namespace
 }  // namespace window_title_bar_
@@ -137,6 +183,8 @@
         return;
     }
     event->accept();
+    // A grab whose release never arrived must not go on beside the system's own move.
+    _grab.reset();
     QWindow* handle = window()->windowHandle();
     // Where the window system moves windows itself, it follows the pointer from here on.
     if (handle != nullptr && handle->startSystemMove()) {
@@ -144,24 +192,50 @@
     }
     // The offset is taken from the frame's top left because move() places the frame. A press at
     // (500, 120) with the frame at (400, 100) gives a grab of (100, 20); the pointer then at (600,
-    // 200) moves the window to (500, 180).
+    // 200) moves the window to (500, 180), if the bar is within reach there. A maximised window is
+    // left alone here, so that a plain click does not restore it.
     _grab = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
 
 void WindowTitleBar::mouseMoveEvent(QMouseEvent* event) {
-    // Without a grab (the system is moving the window, or no press started here) or without the
-    // left button held, the move is passed on.
-    if (!_grab || !(event->buttons() & Qt::LeftButton)) {
+    // Without the left button held there is no drag, even if its release never arrived.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        _grab.reset();
+    }
+    // Without a grab (the system is moving the window, or no press started here) the move is
+    // passed on.
+    if (!_grab) {
         QWidget::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    window()->move(event->globalPosition().toPoint() - *_grab);
+    QWidget* target = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (target->isMaximized()) {
+        // The window has not moved since the press, so the grabbed point is still where the
+        // pointer started.
+        const QPoint travelled = pointer - (target->frameGeometry().topLeft() + *_grab);
+        if (travelled.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        _grab = window_title_bar_::restoreUnderGrab(target, *_grab);
+    }
+    // move() places the frame, while the limits are for the bar, so the bar's offset in the frame
+    // is added for the check and taken off again.
+    const QPoint inset = target->geometry().topLeft() - target->frameGeometry().topLeft() +
+                         mapTo(target, QPoint(0, 0));
+    // The buttons do not drag, so a strip of the free bar has to stay inside next to them.
+    const int reach = _buttons->width() + window_title_bar_::kReachableStrip;
+    const QPoint bar = window_title_bar_::reachablePosition(
+        pointer - *_grab + inset, size(), window_title_bar_::workAreaAt(pointer, target), reach);
+    target->move(bar - inset);
 }
 
 void WindowTitleBar::mouseReleaseEvent(QMouseEvent* event) {
-    // Cleared on any release, so the next move does not drag.
-    _grab.reset();
+    // Only the left button's release ends the drag; another button may come and go meanwhile.
+    if (event->button() == Qt::LeftButton) {
+        _grab.reset();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
